The hover tests for SkinButton check that no tooltip window exists in a form designer and after the control hides, but the controls in those tests are never given a tooltip text. Those checks could therefore pass even if the tooltip handling were broken. Give the checks a tooltip that could really appear, and check the same for a disabled control. The tests should also cover repeated visits with moves in between, hovering again after the control is hidden and shown, style and theme changes in the designer, and a designer control switched to run time.

The weakness is in what the negative checks prove. InAFormDesignerNothingHappens moves the pointer over a LiveButton and expects TipWindow() to be nullptr, and HiddenUnderThePointerTheControlIsLeft expects the same after hide(). Neither test calls SetToolTipText, so the control has no tooltip text of its own. A control without a text probably opens no tooltip window at all, in which case nullptr is the answer whether or not the designer or hide handling works.

A concrete example is the hiding test. Suppose hiding the control reset MouseInside and PaintState but forgot the tooltip window. With the present lines there is probably no window to forget, so TipWindow() returns nullptr and the test passes. If the control has the text "Goes on" and the test first establishes that TipWindow() is not nullptr while the pointer is over it, the same fault leaves a non-null window after hide() and the test fails. The precondition matters as much as the text, because it shows that there was something to take away.

The text can come from the settings that LiveButton reads or from SetToolTipText. I prefer the setter, because reading ToolTipText from settings is marked as a special case in the property list, and these tests should not depend on it. A setter may repaint, and the designer test later compares the complete log, paints included, with an empty one. The step that gives the text therefore has to clear the log as well, so that only what the pointer causes is recorded.

Being hovered consists of three facts: MouseInside is true, PaintState is Hot, and there is a tooltip window. The current tests check different subsets of them. The designer test looks at MouseInside and the window but not at PaintState, and the disabled test looks only at MouseInside and the log. I want one check for the hovered condition and one for its opposite, both in the fixture, so that each test asks the whole question. Because they are called several times in a test, each takes a short text that is printed on failure; otherwise a failure would not say which moment it belongs to.

For the opposite check, PaintState should be compared as "not Hot" and not as Normal. A disabled control has a paint state of its own, paint_state::Disabled, and this file does not settle when the control takes it. What matters for hover is that the hot look is absent. Where Normal is already expected, after hiding, that exact check stays, and I also expect Normal when the pointer leaves an enabled control.

The designer test has a second gap. It changes a system colour and expects an empty log, but it does not send the style and theme changes that SystemColourAndStyleChangesRepaint sends at run time. The control's header says that the repaint on both colour and style changes belongs to run time, so the designer half should be pinned too. For StyleChange and ThemeChange the expected log in the designer is empty, while the run-time test expects one "paint 1" for each. Both tests should take the two event types from one place, so that they cannot drift apart.

The designer test can also end with a contrast. Once the same control is switched with SetAmbientUserMode(true), a pointer arrival has to give MouseEnter and the full hovered condition. This shows that the earlier silence came from the mode and not from a control that cannot hover. TracksHover() returns the ambient UserMode whenever it is asked, and LiveButton itself sets the mode after creating the control, so a later switch is a supported use.

An ordinary visit on an enabled control deserves a test of its own. The pointer arrives at the default point (40, 12), moves to (30, 8) and (20, 6), and then leaves. Before it leaves, the events must be MouseEnter alone; afterwards they must be MouseEnter followed by MouseLeave. An implementation that reported every move as an arrival would give three MouseEnter entries here. I run the visit twice with the log cleared in between, because a flag left over from the first visit would only show in the second.

For that test I compare Events() and not the complete log. How many times the face is painted during an arrival is a separate matter, and tying the visit to a paint count would make it fail for harmless reasons. The inner points lie up and to the left of the arrival point, which should keep them clear of a tooltip window shown below the pointer.

The disabled test gains most from the tooltip text. While the control is disabled, the pointer must produce neither a log entry nor any part of the hovered condition, including the window. After SetEnabled(true), the next move to (50, 12) already has to give MouseEnter. The existing comment says that this move makes the control hot, yet nothing there checks it, so the hovered condition belongs right after it.

The hiding test stops once the pointer has moved away. A control that was hidden under the pointer is the one most likely to keep stale state, so I continue by showing it again, clearing the log and moving the pointer over it. The expected events are exactly MouseEnter, with the hot look and the tooltip window back. Moving away before showing keeps this case plain: the pointer is elsewhere when the control reappears, so the test does not depend on whether showing a widget under a resting pointer counts as an arrival.

Nothing in the control has to change for this, and no existing expectation is relaxed: the MouseInside and TipWindow() checks are made by the shared check, and the log comparisons stay as strict as they are. The one assumption I lean on is the header's statement that TipWindow() is the window while the pointer is over the control and null otherwise. The comment at the top of the file should mention visits and the return of hover after showing, since it summarises what the tests cover.

@@ -1,7 +1,8 @@
 // SkinButton's hover from Qt's own events: at run time only (nothing in a
 // form designer), for a control made in code as for one read from settings,
-// nothing while disabled, a leave when the control hides under the pointer,
-// and repaints on colour and style changes.
+// nothing while disabled, one MouseEnter and one MouseLeave for each visit, a
+// leave when the control hides under the pointer and hover again once it is
+// shown, and repaints on colour and style changes.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -16,20 +17,55 @@
 using testing::LiveButton;
 using Log = std::vector<std::string>;
 
+// The changes of look, besides the system colours, that repaint at run time.
+constexpr QEvent::Type kStyleChanges[] = {QEvent::StyleChange, QEvent::ThemeChange};
+
 class SkinButtonHover : public ::testing::Test {
 protected:
+    // Gives the control a tooltip to show, so that a missing tooltip window
+    // says something about hover; the log starts afresh.
+    static void GiveTip(LiveButton& b) {
+        b.button->SetToolTipText(QStringLiteral("Goes on"));
+        b.log.clear();
+    }
+    static void SendChange(LiveButton& b, QEvent::Type type) {
+        QEvent change(type);
+        QCoreApplication::sendEvent(b.button, &change);
+    }
+    // All of hover, or none of it, for a control that has a tooltip.
+    static void ExpectHovered(const SkinButton& button, const char* when) {
+        EXPECT_TRUE(button.State().MouseInside) << when;
+        EXPECT_EQ(button.State().PaintState, paint_state::Hot) << when;
+        EXPECT_NE(button.TipWindow(), nullptr) << when;
+    }
+    static void ExpectNotHovered(const SkinButton& button, const char* when) {
+        EXPECT_FALSE(button.State().MouseInside) << when;
+        EXPECT_NE(button.State().PaintState, paint_state::Hot) << when;
+        EXPECT_EQ(button.TipWindow(), nullptr) << when;
+    }
+
     KnownSystemColors colors_;
 };
 
 TEST_F(SkinButtonHover, InAFormDesignerNothingHappens) {
     LiveButton b({}, /*userMode=*/false);
+    GiveTip(b);
     b.PointerOver();
-    EXPECT_FALSE(b.button->State().MouseInside);
-    EXPECT_EQ(b.button->TipWindow(), nullptr);
+    ExpectNotHovered(*b.button, "in the designer");
     b.PointerAway();
     EXPECT_EQ(b.Events(), Log{});
     SystemColors::Instance().Override(COLOR_BTNFACE, 0x00336699);
     EXPECT_EQ(b.log, Log{});
+    for (const QEvent::Type type : kStyleChanges) {
+        SendChange(b, type);
+        EXPECT_EQ(b.log, Log{}) << type;
+    }
+    // The same control at run time hovers.
+    b.button->SetAmbientUserMode(true);
+    b.log.clear();
+    b.PointerOver();
+    ExpectHovered(*b.button, "at run time");
+    EXPECT_EQ(b.Events(), Log{"MouseEnter"});
 }
 
 // A control made in code, never given settings to read nor told to take a
@@ -72,33 +108,62 @@
     EXPECT_EQ(button->State().PaintState, paint_state::Normal);
 }
 
+// Moves inside the control report nothing more, and a second visit is
+// reported like the first.
+TEST_F(SkinButtonHover, EachVisitIsReportedOnce) {
+    LiveButton b;
+    GiveTip(b);
+    for (const char* visit : {"first visit", "second visit"}) {
+        b.log.clear();
+        b.PointerOver();
+        ExpectHovered(*b.button, visit);
+        b.PointerOver(QPoint(30, 8));
+        b.PointerOver(QPoint(20, 6));
+        ExpectHovered(*b.button, visit);
+        EXPECT_EQ(b.Events(), Log{"MouseEnter"}) << visit;
+        b.PointerAway();
+        ExpectNotHovered(*b.button, visit);
+        EXPECT_EQ(b.button->State().PaintState, paint_state::Normal) << visit;
+        EXPECT_EQ(b.Events(), (Log{"MouseEnter", "MouseLeave"})) << visit;
+    }
+}
+
 TEST_F(SkinButtonHover, ADisabledControlTakesNoArrival) {
     LiveButton b;
+    GiveTip(b);
     b.button->SetEnabled(false);
     b.log.clear();
     b.PointerOver();
-    EXPECT_FALSE(b.button->State().MouseInside);
+    ExpectNotHovered(*b.button, "disabled");
     EXPECT_EQ(b.log, Log{});
     // Enabled again under the pointer: the next move makes it hot.
     b.button->SetEnabled(true);
     b.log.clear();
     b.PointerOver(QPoint(50, 12));
+    ExpectHovered(*b.button, "enabled again");
     EXPECT_EQ(b.Events(), Log{"MouseEnter"});
 }
 
 TEST_F(SkinButtonHover, HiddenUnderThePointerTheControlIsLeft) {
     LiveButton b;
+    GiveTip(b);
     b.PointerOver();
+    ExpectHovered(*b.button, "before hiding");
     b.log.clear();
     b.button->hide();
     // A hidden control paints nothing; its state is normal for when it shows.
     EXPECT_EQ(b.log, Log{"MouseLeave"});
     EXPECT_EQ(b.button->State().PaintState, paint_state::Normal);
-    EXPECT_FALSE(b.button->State().MouseInside);
-    EXPECT_EQ(b.button->TipWindow(), nullptr);
+    ExpectNotHovered(*b.button, "hidden");
     // Moving away afterwards leaves nothing more to report.
     b.PointerAway();
     EXPECT_EQ(b.Events(), Log{"MouseLeave"});
+    // Shown again, the control takes the next arrival as before.
+    b.button->show();
+    b.log.clear();
+    b.PointerOver();
+    ExpectHovered(*b.button, "shown again");
+    EXPECT_EQ(b.Events(), Log{"MouseEnter"});
 }
 
 TEST_F(SkinButtonHover, SystemColourAndStyleChangesRepaint) {
@@ -111,10 +176,9 @@
     SystemColors::Instance().Override(COLOR_BTNFACE, 0x00336699);
     EXPECT_EQ(b.log, Log{"paint 1"});
     EXPECT_TRUE(faceShown());
-    for (const QEvent::Type type : {QEvent::StyleChange, QEvent::ThemeChange}) {
+    for (const QEvent::Type type : kStyleChanges) {
         b.log.clear();
-        QEvent change(type);
-        QCoreApplication::sendEvent(b.button, &change);
+        SendChange(b, type);
         EXPECT_EQ(b.log, Log{"paint 1"}) << type;
     }
 }
